The code that makes command ids is hard to check. createCommandId mixes the retry handling for the system's random source into its buffer bookkeeping, including a fallback return from inside the read loop. It then puts the first three id fields together from single bytes with hand-written shifts and casts. Please make the refill and the byte-order conversion read as what they are. Every command carries such an id, so a slip here is costly and easy to miss. Ids, error fallback and fork handling must stay as they are.

createCommandId does three jobs in one body. It decides whether the per-thread buffer has to be filled again, it reads from getrandom until the buffer is full, and it turns the next 16 bytes into a QUuid. The first job is a plain condition on buffer.next and buffer.generation. The other two are written in a low-level way that hides simple intentions, and that is what I want to improve.

The refill is the more awkward part. Inside the condition there is a while loop with its own counter, filled, and inside that loop an error branch which either continues on EINTR or returns QUuid::createUuid() from the whole function. To see that a failed refill leaves buffer.next and buffer.generation alone, I have to trace a return nested three levels deep past the two assignments below the loop. That property matters: because neither field is updated, the buffer still counts as used up or stale, and the next call tries again.

I will move the read loop into a small helper in the same unnamed namespace, which fills a given range and reports success as a bool. The short read and the EINTR retry are facts about getrandom, so their comment belongs with the helper. The decision to take one id from Qt is a fact about createCommandId, so it stays there, directly above the two assignments it protects. The helper can advance its own data and size parameters, which makes the separate counter and the repeated sizeof arithmetic unnecessary.

The loop must behave as before on a short read. Take a request for 4096 bytes where the first getrandom call delivers 256. The present code sets filled to 256 and asks for the remaining 3840 bytes at buffer.bytes + 256. In the helper, data moves on by 256 and size drops to 3840, so the second call gets the same address and the same length. If that call is interrupted, got is negative, errno is EINTR, and neither version changes its position before trying again. On any other error the helper returns false and the caller returns QUuid::createUuid() without touching next or generation.

The second part is the lambda named at, with its shifts. It reads one 32-bit and two 16-bit big-endian numbers, but a reader has to check eight indexes, five shift distances and two casts to learn that. Qt has qFromBigEndian for exactly this purpose. The overload taking a pointer reads from any alignment, and it gives the same value whatever the host's byte order is. It needs the QtEndian header, which I will include explicitly.

An example shows that the conversion is equivalent. Suppose the 16 bytes start with 12 34 56 78 9A BC AB DE in hexadecimal, and byte 8 is FF. The masks just above the conversion turn byte 6 into 4B and byte 8 into BF. Today the shifts give 0x12345678, 0x9ABC and 0x4BDE. Reading a quint32 at bytes, a quint16 at bytes + 4 and a quint16 at bytes + 6 gives the same three numbers. Bytes 8 to 15 are still passed to the constructor one by one, since they have no byte order to convert.

I considered calling QUuid::fromRfc4122, which would hide the field layout completely. The comment above the conversion says that the code avoids wrapping the bytes in a QByteArray, and ids are made for every command, so I respect that choice. Going back to QUuid::createUuid for every id would be shorter still, but it would give up the buffer, whose purpose the comment above createCommandId explains. The version and variant masks are already clear and stay as they are.

No caller should notice anything, because the signature, the id format and the fallback are the same. The function has internal linkage, so a test has to go through the public id() of a command. It should check that many freshly made commands have distinct ids, that byte 6 of each id in RFC 4122 form has 4 as its high nibble, and that the top two bits of byte 8 are binary 10. Making enough commands on one thread to use up the buffer would also exercise a second refill. The error branch is hard to provoke from a test, so it has to be verified by reading, which becomes easier once it is a single if statement.

@@ -12,6 +12,7 @@
 
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QtEndian>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +54,23 @@
 
 // A fork's child must not hand out the ids its parent still holds in its buffers.
 std::atomic<unsigned> forkGeneration{0};
+
+// Fills size bytes at data from the system's random source; false when the source fails.
+bool fillRandom(unsigned char *data, size_t size)
+{
+    // getrandom may return fewer bytes than asked or be interrupted by a signal, hence the loop.
+    while (size > 0) {
+        const ssize_t got = getrandom(data, size, 0);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += got;
+        size -= size_t(got);
+    }
+    return true;
+}
 
 // A random (version 4) id, as QUuid::createUuid makes, from the system's random source; but Qt
 // asks that source for every id (a hardware instruction of about 2 µs where there is one),
@@ -78,19 +96,10 @@
     // In a forked child the handler has raised forkGeneration, so the copied buffer no longer
     // matches and is filled anew.
     if (buffer.next == kIds || buffer.generation != forkGeneration) {
-        size_t filled = 0;
-        while (filled < sizeof(buffer.bytes)) {
-            const ssize_t got = getrandom(buffer.bytes + filled, sizeof(buffer.bytes) - filled, 0);
-            // getrandom may return fewer bytes than asked or be interrupted by a signal, hence the
-            // loop. On another error this id comes from Qt, and the buffer still counts as used up
-            // or stale, so the next call tries again.
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return QUuid::createUuid();
-            }
-            filled += size_t(got);
-        }
+        // On an error this id comes from Qt, and the buffer still counts as used up or stale, so
+        // the next call tries again.
+        if (!fillRandom(buffer.bytes, sizeof(buffer.bytes)))
+            return QUuid::createUuid();
         buffer.next = 0;
         buffer.generation = forkGeneration;
     }
@@ -100,10 +109,11 @@
     bytes[6] = (bytes[6] & 0x0F) | 0x40;
     bytes[8] = (bytes[8] & 0x3F) | 0x80;
     // QUuid::fromRfc4122's reading of the bytes, without wrapping them in a QByteArray first.
-    const auto at = [bytes](int i) { return uint(bytes[i]); };
-    return QUuid((at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3), ushort((at(4) << 8) | at(5)),
-                 ushort((at(6) << 8) | at(7)), bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13],
-                 bytes[14], bytes[15]);
+    const auto data1 = qFromBigEndian<quint32>(bytes);
+    const auto data2 = qFromBigEndian<quint16>(bytes + 4);
+    const auto data3 = qFromBigEndian<quint16>(bytes + 6);
+    return QUuid(data1, data2, data3, bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14],
+                 bytes[15]);
 }
 
 void registerSignalTypes()
